When the analyst clicks Continue in the assets and equity reconciliation, the differences are posted first and the totals for the open balance sheet are read and formatted afterwards. If one of those totals cannot be read, an error is reported and the dialog stays open, yet the posting stands, some boxes are already rewritten and the grid lists differences that no longer exist. A Continue that fails because a shown total is unreadable should post nothing, write no box and leave DataChanged and RecAssetCmd as they were, so that the analyst can choose again from true figures. Successful runs must show the same totals as today.

Rec_Asset_Continue does three things in a row today. It calls post_balance_differences on the company document, sets DataChanged to 1, and then walks the shown periods, converting five totals per period with cell_to_int32 and passing each text straight to Show_Balance_Total. RecAssetCmd becomes 0 only at the very end. The comment above the function says that the posting comes first because it can throw, but it overlooks that the display loop can throw as well.

The conversion is where that happens. cell_to_int32 raises 94 for a null cell, 13 for text that is not numeric and 6 for a value beyond 32 bits. The loop reads totals that the posting may not rewrite at all, total assets being the obvious one, so a bad cell there probably gets past the posting and surfaces only when its box is about to be filled. By then the posting is kept and the views have been told of it.

The dialog then treats this as an ordinary failure. Run_At_Command_Boundary reports the error and returns false, so accept() is not called and the dialog stays open. The message says that the command could not be completed, although its main effect has been. The grid was filled before the click, so it still lists differences that are now in the overdraft, and the analyst is asked to choose again on the basis of figures that are out of date.

Take the Australian layout with FirstDispPeriod 3, NumDispPeriods 6 and a table of 6 periods, and let aus::bs::TA be null in period 4. Under the present lines the differences are posted, DataChanged becomes 1, and column 0 gets its five boxes for period 3. Column 1 then raises 94 on its first item. RecAssetCmd keeps whatever it held before, and the open screen shows one refreshed column beside stale ones.

With the new lines the same click posts the differences inside a document change and then reads the totals into a list. The null cell raises 94 while that change is still open, so the balance sheet is put back and the views hear nothing. DataChanged and RecAssetCmd are not reached, and no box has been written. The analyst sees the same error as before, but the grid behind it is still right.

When every cell is readable, the outcome is the one we have now. In the same setup the list holds 20 totals, five for each of the periods 3 to 6, and columns 4 and 5 are passed over as before. A total assets figure of 1250000 in period 3 still reaches column 0 as "1,250,000". I keep cell_to_int32, format_number and kPicAmount, so neither the rounding nor the picture changes, and the boxes are still filled period by period in list order.

DocumentChange is the right tool because it exists for exactly this. It keeps the tables as they stand, lets writes made inside it join it, and puts everything back when it ends without commit(). The posting then becomes provisional until the texts are ready, and I need no undo code of my own. The views are told at commit(), which still comes before DataChanged is set and the boxes are written, so that order holds.

I considered reading the totals before the posting instead, but those would be the old totals, which are not what the screen should show. try_out could work out the figures in advance, but the posting would then have to run a second time for real. Replacing cell_to_int32 with format_cell would avoid the error, but it would show an empty cell as blank instead of "0" and would hide a bad total. The whole-or-nothing change is smaller in effect than any of these.

The totals should be read only when there is somewhere to show them. With no screen host, or with an open screen that is not a BalanceTotalsBoxes, the present code skips the conversion, and a bad total does not stop the posting. I keep that by finding the boxes first and passing whether they exist. It also means that the list is empty whenever the pointer is null, so the loop never dereferences it.

Finding the boxes before the posting moves the lookup ahead of the announcement to the views. That is safe as long as no view closes the statutory balance sheet in response to changed figures. Closing goes through the screen host's own unload handling, so I think this holds, but it is worth confirming. I also want the document change to end before any box is written, which is why the posting and the reading sit in one helper that returns the list.

Two limits remain. If Show_Balance_Total itself raises, the posting is already kept, because the boxes are written after commit(). The texts are finished by then, so I expect that call only to put a string in a box. And if Rec_Asset_Continue ever runs inside another document change, its own change joins the outer one, which then decides whether the posting is kept. The dialog waits modally for an answer, so I do not expect that nesting, though it should be checked.

The function keeps its signature, so Show_RecAsset and the direct calls in the tests need no adjustment. An error raised by the posting still leaves the function as the same error, with nothing posted. Some comments do need attention. The one on the item lists names Rec_Asset_Continue as the place that binds them, and the opening comment and the one at the Continue button speak only of the posting succeeding or failing.

A test should put a null into a shown total that the posting does not write, call Rec_Asset_Continue with an open balance sheet, and expect error 94. It should then check that BSArr equals its earlier contents, that DataChanged and RecAssetCmd are unchanged, and that no box received text. A second case with the same null cell and no screen host should still post and set RecAssetCmd to 0. A third, with readable cells, should pin the order and the texts of the boxes.

@@ -1,7 +1,8 @@
 /*
  * Posts the balance-sheet differences and refreshes the totals on the open screen, or leaves the
  * figures alone, as the user chooses. The dialog lists the unbalanced periods; Continue closes it
- * only when the posting succeeds, while OK just records the answer. Both answers come back through
+ * only when the differences are posted and the new totals can be read for the screen; if either
+ * fails, the figures stay as they were. OK just records the answer. Both answers come back through
  * RecAssetCmd in the shared company state.
  */
 #include "rec_asset_dialog.h"
@@ -12,12 +13,15 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "aus_rows.h"
 #include "busy_cursor.h"
 #include "command_boundary.h"
 #include "company_document.h"
 #include "country_code.h"
+#include "document_change.h"
 #include "number_format.h"
 #include "period_differences.h"
 #include "reconciliation_postings.h"
@@ -31,37 +35,63 @@
 // The BSArr items Continue shows on the open balance-sheet screen, per layout.
 constexpr std::array<int16_t, 5> kAusRecAssetShownItems{aus::bs::TA, aus::bs::TNA, aus::bs::TCL, aus::bs::TL,
                                                          aus::bs::Diff};
-// Both lists hold five items and so have the same type, which lets Rec_Asset_Continue bind either
+// Both lists hold five items and so have the same type, which lets Shown_Balance_Totals bind either
 // to one reference.
 constexpr std::array<int16_t, 5> kUsRecAssetShownItems{us::bs::TCL, us::bs::TA, us::bs::TL, us::bs::TLSE,
                                                        us::bs::Diff};
 
+// One total as Continue shows it: the BSArr item, the column on the shown page and the amount's text.
+struct ShownTotal {
+  int16_t item;
+  int16_t column;
+  std::string text;
+};
+
+// The totals of the periods on the shown page, formatted, in the order the boxes take them. A cell
+// that cannot be read as a 32-bit amount raises its conversion error here, before any box is written.
+std::vector<ShownTotal> Shown_Balance_Totals(const AppState& state) {
+  const Table& bs = state.engine.BSArr;
+  const auto& shown = is_aus_exact(state.company.CurrCountry) ? kAusRecAssetShownItems : kUsRecAssetShownItems;
+  const int16_t first = state.company.FirstDispPeriod;
+  std::vector<ShownTotal> totals;
+  for (int16_t i = 0; i < state.company.NumDispPeriods; ++i) {
+    const int p = first + i;
+    // Columns count from 0 on the page, periods from 1 in the table. With first = 3 and a
+    // table of 6 periods, columns 0 to 3 show periods 3 to 6 and columns 4 and 5 are passed
+    // over.
+    if (p < 1 || p > bs.cols()) continue;
+    for (int16_t item : shown)
+      totals.push_back({item, i, format_number(cell_to_int32(bs(item, p)), kPicAmount)});
+  }
+  return totals;
+}
+
+// Posts the differences and, when `show` is set, reads the totals they leave, as one change of the
+// document: an error in either puts the posting back and the views are told nothing.
+std::vector<ShownTotal> Post_And_Read_Totals(AppState& state, bool show) {
+  CompanyDocument& document = company_document(state);
+  DocumentChange change(document);
+  document.post_balance_differences();
+  std::vector<ShownTotal> totals;
+  if (show) totals = Shown_Balance_Totals(state);
+  change.commit();
+  return totals;
+}
+
 }  // namespace
 
-// The posting comes first because it can throw; DataChanged, the boxes and RecAssetCmd then keep
-// their values, and the guard still gives the cursor back.
+// Posting and reading the totals come first because they can throw; the figures, DataChanged, the
+// boxes and RecAssetCmd then keep their values, and the guard still gives the cursor back.
 void Rec_Asset_Continue(AppState& state, ScreenHost* screens) {
   HourglassGuard hourglass;
-  company_document(state).post_balance_differences();
+  // Without boxes to fill only the display is skipped; the differences are posted all the same.
+  BalanceTotalsBoxes* boxes =
+      screens ? dynamic_cast<BalanceTotalsBoxes*>(screens->open_screen(ScreenCode::StatBS)) : nullptr;
+  const std::vector<ShownTotal> totals = Post_And_Read_Totals(state, boxes != nullptr);
   state.company.DataChanged = 1;
 
-  if (screens) {
-    // When the cast gives null only the display is skipped; the posting stands.
-    if (auto* boxes = dynamic_cast<BalanceTotalsBoxes*>(screens->open_screen(ScreenCode::StatBS))) {
-      const Table& bs = state.engine.BSArr;
-      const auto& shown = is_aus_exact(state.company.CurrCountry) ? kAusRecAssetShownItems : kUsRecAssetShownItems;
-      const int16_t first = state.company.FirstDispPeriod;
-      for (int16_t i = 0; i < state.company.NumDispPeriods; ++i) {
-        const int p = first + i;
-        // Columns count from 0 on the page, periods from 1 in the table. With first = 3 and a
-        // table of 6 periods, columns 0 to 3 show periods 3 to 6 and columns 4 and 5 are passed
-        // over.
-        if (p < 1 || p > bs.cols()) continue;
-        for (int16_t item : shown)
-          boxes->Show_Balance_Total(item, i, format_number(cell_to_int32(bs(item, p)), kPicAmount));
-      }
-    }
-  }
+  // The list is empty when there are no boxes.
+  for (const ShownTotal& total : totals) boxes->Show_Balance_Total(total.item, total.column, total.text);
   state.company.RecAssetCmd = 0;
 }
 
@@ -88,8 +118,10 @@
   layout->addLayout(buttons);
 
   connect(continue_, &QPushButton::clicked, this, [this] {
-    // The dialog stays when the posting fails; the error is reported here,
-    // the dialog's own boundary, and the analyst can choose again.
+    // The dialog stays when the posting fails or a total cannot be read; the
+    // error is reported here, the dialog's own boundary. Nothing is posted
+    // then, so the grid still lists the true differences and the analyst can
+    // choose again.
     if (Run_At_Command_Boundary([this] { Rec_Asset_Continue(state_, screens_); })) accept();
   });
   // Posts nothing. The answer 1 is set before accept() so that it is in place when exec() returns.
